When the XML check cannot read a keyboard file, the report can mislead. A file rejected by the keyboard reader never gets an error line, even when the reader knows it. Any such rejection other than running out of memory is blamed on an entity reference, even if the reader says the file is not well-formed or gives no reason. A parser failure without a message ends in a dangling "not well-formed: ". The report should give the line when known and a reason that fits, so users can find the fault. The existing entity and out-of-memory wording must stay.

There are two ways for CheckXmlMemory to call a file unreadable. ParseWithLines can fail, in which case the report gets "out of memory", or "not well-formed: " plus the parser's error and its line. Or the keyboard reader can return KeyboardLoad::kUnreadable after that first parse has succeeded. The second branch resets the report, sets the reader kind and writes an error, but it never touches error_line, so the value stays at its default of 0, which means the whole file.

That loses information the program has. ParseFailure carries a line next to out_of_memory, and the contract of CheckXmlMemory promises the reason and its line for an unreadable file, an entity reference included. Suppose a document declares an entity in its DTD and refers to it on line 3. libxml2 accepts the document, the reader refuses it, and failure.line is probably 3. The present branch reports the entity sentence with error_line 0. With the new branch the sentence is the same and error_line is whatever the reader gave, so 3 here.

The second fault is the choice of reason. The present conditional knows only two cases: out of memory, and everything else, which it describes as an entity reference. The reader has other ways to fail. It may find the text not well-formed although the first parse let it through, because the two parses are separate code and need not agree at every limit. It may also fail before it parses anything, for example when no DOM document can be created, and then the message is probably empty. Telling the user to look for an entity in those cases sends them after something that is not there.

I put the choice in a small function, ReaderFailureReason, which looks at the failure in order. Memory comes first and keeps its wording. An empty message gives a sentence that admits the reader gave no reason. A message that starts with "not well-formed" is passed on unchanged, since it already has the form the first branch uses. What remains is the entity reference, with the sentence the check uses today.

The obvious alternative is to report failure.message in every case. I decide against it because the entity sentence says more than the reader's message probably does, namely that predefined entities and character references are still read, and someone may depend on that exact text. I also considered searching the message for the word "entity", but a well-formedness error can mention an entity too, so the prefix test is the safer discriminator. The weak spot is that a new kind of reader failure with its own message would still be described as an entity reference. The documented reasons for an in-memory load are only these, so I accept that.

The third fault sits in the first branch. It always appends parsed.error after a colon and a space. If the parser returns a null document without recording an error, which could happen for input it rejects before parsing, the user sees "not well-formed: " with nothing behind it. With parsed.error empty, the present lines give that dangling text and the new ones give "not well-formed". With parsed.error holding "Document is empty", both give "not well-formed: Document is empty".

All three exits now do the same thing, so I give them one helper, SetUnreadable, which resets the report, marks it as XML and stores the reason and line. Forgetting the line is exactly what happened in the reader branch, and a required parameter makes that hard to repeat. Resetting again in the two early exits costs nothing, because the report holds nothing worth keeping at that point. In the reader branch the reset still matters, since findings collected before the reader gave up must not survive. The reason is passed by value and moved in, which is why <utility> is needed.

For memory failures I pass 0 explicitly, even from the reader branch. Where memory happened to run out says nothing about the file, and a line number there would suggest that the line is at fault. The first branch leaves the line at 0 for the same failure, so the two agree.

A test should check a document with a declared entity used on a known later line: readable is false, findings is empty, the error text is unchanged and error_line is that line. An empty input should give an error that does not end in a colon and a space. The mismatch between the two parses is hard to provoke from outside, so I would not force a test for it. What still has to be checked is whether any expected output of the text or JSON report pins an entity failure without a line, because a line now probably appears there.

@@ -3,11 +3,13 @@
  * keyboard reader loads it through XmlFindingCollector, which turns each reader report into a
  * finding and records the lines that name media files. A loaded keyboard is then validated against
  * the schema and, when a folder is given, has its media checked. Finally all findings are sorted
- * by line.
+ * by line. A file that either parse refuses yields only the reason and, when that parse knows it,
+ * the line at fault.
  */
 #include "check/xml_check.h"
 
 #include <string>
+#include <utility>
 
 #include "check/code_page_note.h"
 #include "check/schema_check.h"
@@ -16,6 +18,30 @@
 #include "xml/keyboard_file.h"
 
 namespace dravonix {
+
+namespace {
+
+/// Makes report that of an XML file that could not be read: the reason and the line it is about
+/// (0 for the whole file), without findings or counts.
+void SetUnreadable(CheckReport& report, std::string reason, std::size_t line) {
+    report = CheckReport();
+    report.reader = InputKind::kXml;
+    report.error = std::move(reason);
+    report.error_line = line;
+}
+
+/// Why the keyboard reader refused a file that libxml2 had parsed, in words for the user.
+std::string ReaderFailureReason(const ParseFailure& failure) {
+    if (failure.out_of_memory) return "out of memory";
+    // Without a message nothing is known of the fault, so none is named.
+    if (failure.message.empty()) return "not readable: the keyboard reader gave no reason";
+    // The two parses need not agree on every file; the reader's own words then name the fault.
+    if (failure.message.starts_with("not well-formed")) return failure.message;
+    return "not readable: it refers to an entity, which the reader never expands "
+           "(only the predefined entities and character references are read)";
+}
+
+}  // namespace
 
 void XmlFindingCollector::Report(std::size_t line, XmlIssue kind, std::string_view details) {
     report_.Add(line, XmlIssueName(kind), std::string(details));
@@ -35,12 +61,14 @@
     // that parse also tells why a file is not well-formed.
     const ParsedXml parsed = ParseWithLines(bytes);
     if (parsed.out_of_memory) {
-        report.error = "out of memory";
+        SetUnreadable(report, "out of memory", 0);
         return;
     }
     if (parsed.doc == nullptr) {
-        report.error = "not well-formed: " + parsed.error;
-        report.error_line = parsed.error_line;
+        // A parser that recorded no error leaves nothing to put after the colon.
+        std::string reason = "not well-formed";
+        if (!parsed.error.empty()) reason += ": " + parsed.error;
+        SetUnreadable(report, std::move(reason), parsed.error_line);
         return;
     }
     KeyDefDocument document;
@@ -51,12 +79,9 @@
     // Findings collected before the reader gave up are discarded, so an unreadable file holds only
     // an error and no findings.
     if (outcome == KeyboardLoad::kUnreadable) {
-        report = CheckReport();
-        report.reader = InputKind::kXml;
-        report.error = failure.out_of_memory
-                           ? "out of memory"
-                           : "not readable: it refers to an entity, which the reader never expands "
-                             "(only the predefined entities and character references are read)";
+        // Where memory ran out says nothing about the file, so no line is given for it.
+        SetUnreadable(report, ReaderFailureReason(failure),
+                      failure.out_of_memory ? 0 : failure.line);
         return;
     }
     report.readable = true;
